The DrawLine test that checks which routine is chosen by a line's ends repeats the same buffer setup and checks for every kind of line. Its equal-ends and vertical cases share one buffer, stray writes into the guard bytes go unnoticed, and a failure does not say which depth broke. Make the cases short and independent, check the guard bytes in each, and have failures name the depth and the ends.

ChoosesTheRoutineByItsEnds runs four cases at 16 and 24 bits: equal ends, a vertical line, a horizontal line and a diagonal. Each case asks the same two questions, what DrawLine returns and which pixels it writes, but the test spells them out by hand with three buffers named t, h and d. The interesting part of a case is only its ends, its result and its pixels, and those are scattered among the repeated calls.

The repetition also hides some weaknesses. The equal-ends case and the vertical case both use t, so the second relies on the first having written nothing. If DrawLine wrongly wrote (4, 4) for equal ends, the vertical check would fail too, although the vertical line itself was right. None of the four cases calls GuardsIntact, and Written only looks at pixels inside the buffer. Finally, the loop over bpp adds no message to its expectations, so a failure that happens only at 16 bits reads the same as one at 24.

I want one function that takes the depth, the ends, the expected result and the expected pixels, and that draws into a fresh 10 by 10 buffer with the colour 1 the test already uses. A table of structs looped over inside the test would also work, but it needs a type for a single use, while a plain call per case keeps each comment next to the case it explains. Once the expectations live in a function, the line number in a failure points into that function and not at the case. SCOPED_TRACE solves this by attaching the depth and both ends to every failure in the call.

Take the vertical line from (0, 0) to (0, 3) at 16 bits. DrawLine returns 1 and writes (0, 0) to (0, 3), and both the present and the new form expect exactly that. Now suppose a clipping mistake also wrote (0, -1). The fixture's pitch is 10 * 2 + 5 = 25 bytes, so the write lands 25 bytes before the first row, inside the 64 guard bytes. Written never visits row -1, so the present test passes. With the guard check the vertical case fails, and its trace reads "16 bits from (0, 0) to (0, 3)". For the equal ends (4, 4), the expected result stays 0 and the expected set is simply empty.

The expected results and pixel sets carry over as they are, including the diagonal from (1, 1) to (4, 4), which leaves (4, 4) unwritten. The guard check should hold at both depths, because DrawLine clips its spans to the buffer and all these ends lie inside it. I keep EXPECT and not ASSERT in the function, so one failed check does not stop the remaining ones in the same call from reporting. The pixel sets are passed as explicit Points values, which keeps the braces readable and avoids any doubt about which std::set constructor a nested list picks.

@@ -14,6 +14,17 @@
 
 using test::TestBuffer;
 using Points = std::set<std::pair<int, int>>;
+
+// Makes one DrawLine call on a fresh 10 by 10 buffer and checks what it returns, the pixels it
+// writes and the guard bytes. A failure names the depth and the ends.
+void ExpectDrawLine(int bpp, int x1, int y1, int x2, int y2, int result, const Points& pixels) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits from (" << x1 << ", " << y1 << ") to (" << x2
+                                    << ", " << y2 << ")");
+    TestBuffer t(10, 10, bpp);
+    EXPECT_EQ(DrawLine(t.buffer(), x1, y1, x2, y2, 1), result);
+    EXPECT_EQ(t.Written(), pixels);
+    EXPECT_TRUE(t.GuardsIntact());
+}
 
 TEST(Line, VisitsNPositionsWithoutTheEndPointOrRowAndColumnZero) {
     for (int bpp : {16, 24}) {
@@ -81,21 +92,13 @@
 
 TEST(DrawLine, ChoosesTheRoutineByItsEnds) {
     for (int bpp : {16, 24}) {
-        TestBuffer t(10, 10, bpp);
-        EXPECT_EQ(DrawLine(t.buffer(), 4, 4, 4, 4, 1), 0);
-        EXPECT_TRUE(t.Written().empty());
-
+        // Equal ends draw nothing.
+        ExpectDrawLine(bpp, 4, 4, 4, 4, 0, Points{});
         // A vertical or horizontal line includes both ends and row or column 0.
-        EXPECT_EQ(DrawLine(t.buffer(), 0, 0, 0, 3, 1), 1);
-        EXPECT_EQ(t.Written(), (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-        TestBuffer h(10, 10, bpp);
-        EXPECT_EQ(DrawLine(h.buffer(), 3, 0, 0, 0, 1), 1);
-        EXPECT_EQ(h.Written(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-
-        TestBuffer d(10, 10, bpp);
+        ExpectDrawLine(bpp, 0, 0, 0, 3, 1, Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+        ExpectDrawLine(bpp, 3, 0, 0, 0, 1, Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
         // A diagonal goes through Line, so its end (4, 4) stays unwritten.
-        EXPECT_EQ(DrawLine(d.buffer(), 1, 1, 4, 4, 1), 1);
-        EXPECT_EQ(d.Written(), (Points{{1, 1}, {2, 2}, {3, 3}}));
+        ExpectDrawLine(bpp, 1, 1, 4, 4, 1, Points{{1, 1}, {2, 2}, {3, 3}});
     }
 }
 
